The bike-level tests mostly show the getaway car, the pump blast and the gang rider acting when they should. They say little about when these must hold back. A catch distance that is too generous, a blast that goes off before its rig is switched on, or a rider that shoots from across the map would still pass.

Pin those limits down. Also cover a bike that is put away and brought back, for both the car and the rider, and a getaway car that is moved by a follower on another object. The existing checks stay.

The getaway test checks a catch from one side only. A robot on foot at the car's position does not catch it, and then a bike about 5.8 away does. I know from the component that catchDistance defaults to 7, yet the checks around that moment never put a vehicle slightly too far away. If the distance became 10 or 12 by mistake, the robot check and the 5.8 check would both still hold.

The closest useful probe is a vehicle one unit beyond the limit. I place the bike at catchDistance + 1 directly behind the car, which is 8 with the default. The car covers 10 a second and a frame lasts a sixtieth of a second, so the gap is about 8.17 when the frame ends. Under the present checks, a car that used a distance of 10 by mistake would pass. With this probe it is caught at 8.17, and the test fails. The correct distance of 7 leaves the car uncaught.

I write the offset in terms of catchDistance and not as a bare 8. If someone retunes the default, the probe stays one unit outside the limit. It goes before the existing catch because being caught is final for that car. The position is read from the car again at that point, since the car has moved during the preceding frame.

A bike that is put away is a separate case. An inactive object can still sit close to the car, and it should not end the chase. The engine's tag lookups return active objects only, so the car probably handles this already, but I want a check that says so. An inactive bike at 25 lies in the car's path. After two seconds the car is near 20, about 5 from the bike and inside the catch distance, and it must not be caught. Once the bike is switched on, a single frame must catch the car.

That test first confirms that the car is within 0.5 of 20. Without this check, a car that never set off would also stay uncaught, and the negative check would mean nothing. Switching the bike on without moving it then makes activation the only thing that changes between the two results.

GetawayCar also has a route reference, and it uses its own follower only when that reference is empty. The present setup puts the PathFollower on the car itself, so it never assigns route. The new case uses a carrier that holds the follower and has the car as a child without a follower. This way the car's world position is the carrier's position, whichever of the two the component measures from, and the test does not depend on that detail.

In the carrier case I check movement and stopping by position. After two seconds the carrier should be near 20. The bike then moves to 3 across and 5 behind, and one frame later the car is caught. The carrier must stand at the same z a second later. I considered asking the follower whether it is moving, but that would tie the test to the way the car stops its follower, while the position shows the behaviour the game needs.

Three chase cases need the same route, so I move its construction into followRoute on the fixture. It keeps the length of 400 and the speed of 10, together with the reason for those numbers. It returns the follower, so the carrier case can assign it to route and the others can ignore it. The existing getaway test keeps its own lines for the component and the HUD, so its setup still reads from top to bottom.

The new chase cases also have to get past the paused HUD. beginPlay runs one frame and then clears isGamePaused, so the HUD has started before the flag changes. If the HUD's start touches the flag, which I have not checked, clearing it earlier could be undone. The comment at the top speaks of a single test that needs the car to move, which is no longer true, so I reword it.

For the pump, the comment says that activating the rig is what sets off the blast, but the present lines activate it straight away and look only afterwards. I run one frame while the rig is inactive and check that the explosion particles are off and the repaired car is still on. A blast triggered by anything else during that frame would now fail the test. The delay is unaffected, because the rig has not been switched on at that point.

The rider test checks zero damage while fire is held, then lets ten seconds pass and checks that damage is above zero. A rider that shot from 100 away as soon as fire was released would pass. Its speed is 11 and its shootRange is 45, so after two seconds it has covered about 22 and is still far outside its range. I split the ten seconds into two and eight and require zero damage at the split. The total time is the same, so the later distance and damage checks see the rider at the same moment as before.

The rider also needs the case of a bike that is put away. I let it ride in under the same conditions as the existing test, with three seconds of held fire and then ten seconds free, and confirm that it has done damage. With the bike switched off, GangRider::liveTarget must return nullptr and damage must not grow for five seconds. The burstInterval is 2.4, so a rider that kept firing would start at least two bursts in that time, and with a hit chance of 1 they would show.

Bringing the bike back for another ten seconds must raise the damage again. This proves that the silence came from the missing target and not from a rider that had broken down. Ten seconds also leaves room for the rider to have drifted while it had no target. I do not check where it goes during those five seconds, because nothing I rely on promises that it stands still.

Both rider tests need the same rider, so dropRider takes over the setup: the height, the health of 60, the ragdoll switch and the hit chance of 1, all set before activation. The existing test fetches the object and its EnemyDamage from the returned component, because it still shoots the rider down later. The new rider test leaves the static hold-fire switch off and unsubscribes its damage handler, since the handler captures a local by reference.

@@ -2,7 +2,7 @@
  * Drives the bike-level actors through simulated play and checks them at measured times. Each test
  * creates its objects through the fixture, advances the engine with seconds() or frames(), then
  * reads transforms, active flags and counters raised by events. The fixture leaves the HUD paused,
- * so the test that needs the car to move has to clear isGamePaused itself. Event callbacks capture
+ * so a test that needs the car to move has to clear isGamePaused first. Event callbacks capture
  * locals by reference and are registered under the test object, so each test removes its own
  * before it returns.
  */
@@ -55,18 +55,41 @@
         return o;
     }
 
+    // Sends `mover` along +Z. The route is 400 long and covered at 10 a second, so no test reaches
+    // the end and stops for that reason.
+    PathFollower* followRoute(GameObject* mover) {
+        auto* path = object("Route")->addComponent<WaypointPath>();
+        path->points = {{0, 0, 0}, {0, 0, 400}};
+        auto* follower = mover->addComponent<PathFollower>();
+        follower->path = path;
+        follower->speed = 10.0f;
+        return follower;
+    }
+    // Gives the HUD its first frame behind the dialog, then lets play run.
+    void beginPlay() {
+        frames(1);
+        hud->isGamePaused = false;
+    }
+    // Created inactive, 20 up and 100 away, so health and hit chance are set before the rider's
+    // first frame. A chance of 1 keeps the damage checks from depending on the random draw.
+    GangRider* dropRider() {
+        GameObject* rider = object("Rider", {0, 20, 100}, false);
+        rider->setTag("Enemy");
+        auto* health = rider->addComponent<kits::EnemyDamage>();
+        health->health = 60.0f;
+        health->ragdoll = false;
+        auto* ride = rider->addComponent<GangRider>();
+        ride->hitChance = 1.0f;
+        rider->setActive(true);
+        return ride;
+    }
+
     GpUiManager* hud = nullptr;
 };
 
 TEST_F(BikeLevels, TheGetawayCarWaitsForPlayThenFleesUntilAVehicleComesClose) {
-    GameObject* route = object("Route");
-    // The route is 400 long and the car covers 10 a second, so it cannot reach the end during the
-    // test and stop for that reason.
-    route->addComponent<WaypointPath>()->points = {{0, 0, 0}, {0, 0, 400}};
     GameObject* car = object("Car");
-    auto* follower = car->addComponent<PathFollower>();
-    follower->path = route->getComponent<WaypointPath>();
-    follower->speed = 10.0f;
+    followRoute(car);
     auto* getaway = car->addComponent<GetawayCar>();
     getaway->hud = hud;
     int caught = 0;
@@ -91,6 +114,11 @@
     robot->transform().setPosition({0, 0, z}); // the robot on foot does not catch it
     frames(1);
     EXPECT_FALSE(getaway->caught());
+
+    // One more than the catch distance behind the car, and the frame only widens the gap.
+    bike->transform().setPosition({0, 0, car->transform().position().z - (getaway->catchDistance + 1)});
+    frames(1);
+    EXPECT_FALSE(getaway->caught()) << "near, but not near enough";
 
     // Measured from where the car is now, since it moved on during the last frame. Offsets of 3
     // and 5 put the bike about 5.8 away.
@@ -111,6 +139,45 @@
     getaway->onCaught.removeListener(this);
 }
 
+TEST_F(BikeLevels, ABikePutAwayDoesNotCatchTheGetawayCarUntilItIsBroughtBack) {
+    GameObject* car = object("Car");
+    followRoute(car);
+    auto* getaway = car->addComponent<GetawayCar>();
+    getaway->hud = hud;
+    // Two seconds take the car to about 20, which is 5 short of the bike and inside the catch
+    // distance.
+    GameObject* bike = object("Bike", {0, 0, 25}, false);
+    bike->setTag("Vehicle");
+    beginPlay();
+    seconds(2.0);
+    EXPECT_NEAR(car->transform().position().z, 20.0f, 0.5f);
+    EXPECT_FALSE(getaway->caught());
+    bike->setActive(true);
+    frames(1);
+    EXPECT_TRUE(getaway->caught());
+}
+
+// The car has no follower of its own here: an object that has one carries it.
+TEST_F(BikeLevels, AGetawayCarGivenARouteSetsOffAndStopsThatFollower) {
+    GameObject* carrier = object("Carrier");
+    auto* follower = followRoute(carrier);
+    auto* getaway = scene->createObject("Car", carrier)->addComponent<GetawayCar>();
+    getaway->hud = hud;
+    getaway->route = follower;
+    GameObject* bike = object("Bike", {0, 0, -30});
+    bike->setTag("Vehicle");
+    beginPlay();
+    seconds(2.0);
+    const float z = carrier->transform().position().z;
+    EXPECT_NEAR(z, 20.0f, 0.5f);
+    bike->transform().setPosition({3, 0, z - 5});
+    frames(1);
+    EXPECT_TRUE(getaway->caught());
+    const float stoppedAt = carrier->transform().position().z;
+    seconds(1.0);
+    EXPECT_EQ(carrier->transform().position().z, stoppedAt);
+}
+
 TEST_F(BikeLevels, ThePumpBlastWrecksTheCarThenShowsThePickUpAndTheObjectiveAfterFiveSeconds) {
     // The rig stays inactive until its references are assigned and the listener is in place;
     // activating it is what sets off the blast.
@@ -123,6 +190,9 @@
     blast->cutSceneCam = object("Cam");
     int objectives = 0;
     petrolPumpBlastHandler::ShowLevelObjective.subscribe(this, [&] { ++objectives; });
+    frames(1);
+    EXPECT_FALSE(blast->explosionParticles->activeSelf()) << "not before the rig is switched on";
+    EXPECT_TRUE(blast->repairedCar->activeSelf());
     rig->setActive(true);
     frames(1);
     EXPECT_TRUE(blast->explosionParticles->activeSelf());
@@ -152,17 +222,9 @@
 TEST_F(BikeLevels, AGangRiderLandsRidesAtTheBikeShootsAndToppleWhenShotDown) {
     GameObject* bike = object("Bike", {0, 0, 0});
     bike->setTag("Vehicle");
-    // Created inactive, 20 up and 100 away, so health and hit chance are set before the rider's
-    // first frame.
-    GameObject* rider = object("Rider", {0, 20, 100}, false);
-    rider->setTag("Enemy");
-    auto* health = rider->addComponent<kits::EnemyDamage>();
-    health->health = 60.0f;
-    health->ragdoll = false;
-    auto* ride = rider->addComponent<GangRider>();
-    // A chance of 1 keeps the damage check from depending on the random draw.
-    ride->hitChance = 1.0f;
-    rider->setActive(true);
+    GangRider* ride = dropRider();
+    GameObject* rider = &ride->gameObject();
+    auto* health = rider->getComponent<kits::EnemyDamage>();
     float damage = 0.0f;
     kits::EnemyAttack::ConsumePlayerHealth.subscribe(this, [&](float d) { damage += d; });
 
@@ -174,9 +236,13 @@
     EXPECT_EQ(damage, 0.0f);
 
     kits::EnemyAI::setAllHoldFire(false);
-    // The rider has to close in from 100 within these ten seconds. It weaves as it rides, so the
+    // Two seconds at speed 11 cover about 22 of the 100, which leaves the rider far outside its
+    // shootRange of 45.
+    seconds(2.0);
+    EXPECT_EQ(damage, 0.0f) << "out of range";
+    // The rider has to close in within the eight seconds left. It weaves as it rides, so the
     // distance check allows the weave plus 1 either way.
-    seconds(10.0);
+    seconds(8.0);
     const float d = glm::length(rider->transform().position() - bike->transform().position());
     EXPECT_NEAR(d, ride->keepDistance, ride->weave + 1.0f);
     EXPECT_GT(damage, 0.0f);
@@ -193,5 +259,32 @@
     kits::EnemyAttack::ConsumePlayerHealth.unsubscribe(this);
 }
 
+TEST_F(BikeLevels, AGangRiderStopsShootingWhileTheBikeIsPutAway) {
+    GameObject* bike = object("Bike");
+    bike->setTag("Vehicle");
+    dropRider();
+    float damage = 0.0f;
+    kits::EnemyAttack::ConsumePlayerHealth.subscribe(this, [&](float d) { damage += d; });
+    // The rider lands while fire is held, then has ten seconds to ride in and shoot.
+    kits::EnemyAI::setAllHoldFire(true);
+    seconds(3.0);
+    kits::EnemyAI::setAllHoldFire(false);
+    seconds(10.0);
+    EXPECT_EQ(GangRider::liveTarget(*scene), bike);
+    EXPECT_GT(damage, 0.0f);
+
+    // Five seconds are longer than two burst intervals of 2.4.
+    bike->setActive(false);
+    EXPECT_EQ(GangRider::liveTarget(*scene), nullptr);
+    const float before = damage;
+    seconds(5.0);
+    EXPECT_EQ(damage, before) << "nobody to shoot at";
+
+    bike->setActive(true);
+    seconds(10.0);
+    EXPECT_GT(damage, before) << "shoots again once the bike is back";
+    kits::EnemyAttack::ConsumePlayerHealth.unsubscribe(this);
+}
+
 } // namespace
 } // namespace iw::game
